The reader file generator always writes both the levels pair and the values pair, so someone working on one reader check must regenerate the other's files too. Let an optional second argument, `levels`, `values` or `all`, choose what is written. Giving the directory alone must still write both.

The program takes exactly one argument today: `argc != 2` sends anything else to the usage line and exit status 2. After that it creates the directory and writes the levels raw file and its PGM, then goes on to the values files, with no condition between them. Someone who is chasing one reader check and wants fresh files for it therefore overwrites the other pair as well, even if they have kept or altered those files for comparison.

I add an optional second argument that names the set, with `all` as the value when it is absent. A word suits this better than a switch, because `levels` and `values` are already the stems of the file names. Splitting the program in two would separate pairs that share the same fixture builder and PGM writer. In the body, the levels files go under a condition that is false only for `values`, and a run for `levels` returns 0 before the values files are reached. That leaves the values statements as they stand.

A misspelt set must not silently write nothing or everything, so an unknown word gets the usage line and status 2, just like a wrong argument count. This test comes before `create_directories`, so a rejected call leaves no directory behind. An empty second argument is also rejected, because it matches none of the three words. Choosing one set does not delete files of the other set that are already in the directory.

With `make_reader_files out levels`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `levels.raf` and `levels-8bit.pgm` into `out` and returns 0. With `make_reader_files out`, `argc` is 2, the set is `all`, and both pairs are written in the same order as now. Any script that passes only the directory therefore needs no change. A test should pin down which files appear in an empty directory for each of the three words, and status 2 for an unknown one.

@@ -73,18 +73,25 @@
 
 }  // namespace
 
+// The optional second argument names the files to write: the levels pair, the values pair or,
+// as without it, all of them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_reader_files DIRECTORY\n");
+  const std::string set = argc == 3 ? argv[2] : "all";
+  const bool known_set = set == "all" || set == "levels" || set == "values";
+  if (argc < 2 || argc > 3 || !known_set) {
+    std::fprintf(stderr, "usage: make_reader_files DIRECTORY [all|levels|values]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   try {
     fs::create_directories(dir);
-    write_file(
-        dir / "levels.raf",
-        camera_file(shape_named("FinePix S3Pro"), order::big, levels_green, levels_height).bytes());
-    write_plain_pgm(dir / "levels-8bit.pgm", levels_height, 255, levels_level);
+    if (set != "values") {
+      write_file(dir / "levels.raf",
+                 camera_file(shape_named("FinePix S3Pro"), order::big, levels_green, levels_height)
+                     .bytes());
+      write_plain_pgm(dir / "levels-8bit.pgm", levels_height, 255, levels_level);
+    }
+    if (set == "levels") return 0;
     write_file(dir / "values.raf",
                camera_file(shape_named("FinePix S3Pro"), order::little, values_green, values_height)
                    .bytes());
